The autodetect reader is documented to append to the request list and type catalog it is given, but no test reads a second file into a list that already holds requests. Please cover that. Requests already present should keep their place, with those of later files following in order. A later file should find named types that an earlier one added, while devices lacking a model stay separate. A file with another root should change nothing, leftover digits should not reach the next message or answer, and a faulty file should not affect the files around it.

The reader's header promises that ReadRequests appends to the given list, and that types missing from the catalog are appended as well. The fixture tests this one snippet at a time. TypesOf calls requests.clear() before it reads, and then looks only at requests.at(0). That suits a lookup test, but a reader that replaced the list instead of appending to it would give TypesOf exactly the same result.

This matters because the catalog keeps its requests in one list whose first entry is the universal inquiry. The inquiry is probably put there before the autodetect file is read, although I would have to check that in the catalog's constructor. If it is, a reader that cleared or reordered the list would lose the most general question, and the helpers that clear first could not reveal it.

The fixture already has most of what is needed. Read wraps a snippet in the root element and passes it to ReadDocument, and neither the list nor the catalog is emptied on that path. What is awkward is reading several snippets in order and inspecting a request other than the first. I therefore want a small ReadFiles helper that calls Read for each content, and a way to list the types of the request at a given index.

For the second part I split TypesOf. The text of a request whose answer names some devices moves to RequestNaming, and the loop that builds the "manufacturer/model" strings moves to TypesAt, which takes the index. TypesOf keeps its signature and still clears, reads and lists the request at index 0, so the tests that call it get the same strings as before.

I considered giving TypesOf a flag that suppresses the clear. That would leave a bare true or false at the call site, and the function would still have to know which request to inspect. Separate functions for building, reading and listing let a test combine them freely, and RequestNaming can even be nested to write a follow-up.

The fixture comment needs a correction too. It says that each helper clears requests first, which is already too broad for Read and would be plainly wrong for ReadFiles and TypesAt. I name the three helpers that clear, MessageOf, AnswerOf and TypesOf, and say that reading itself appends.

The central case puts a request made by Question into the list and then reads three contents: one with messages 01 and 02, one with only an unknown element, and one with message 03. The list must then hold four requests. Index 0 must be the same object as before with its message untouched, and indices 1 to 3 must carry 01, 02 and 03. Comparing the handle as well as the message rules out a reader that rebuilds the entry.

A root other than MIDIAutoDetect is so far checked against an empty list, where "reads nothing" and "clears everything" look alike. I read a proper file naming model A first, and then an AutoDetect document naming model B. One request and one type must remain, and the type must be M/A. Counting the types also shows that the foreign document does not add to the catalog.

For types across files, take a catalog that holds Maker/A, a first file naming Maker and "Z 1", and a second naming MAKER and "z1" followed by Maker and "a". With TypesOf alone, a second call discards the first file's request, so the two cannot be compared side by side. With ReadFiles, TypesAt(1) gives "Maker/Z 1" and "Maker/A", and the catalog holds two types. I also compare the handle with types[1], because equal text alone would not prove that the object is shared.

A device without a model is the opposite case. Within one snippet, each such device gets a type of its own, and the same should hold when the devices stand in different files. Reading the same nameless text twice must leave two types, both listed as "Maker/", with each request holding its own. Without this check, a lookup that matched the empty model of an earlier file would go unnoticed.

Follow-ups use the catalog as well. An answer names M/A, its follow-up names M/B and then m/a, and a second file names M/b. The follow-up must refer to types[1] and then types[0], and the second file must find M/B. This relies on a type entering the catalog as soon as its Device is read, before the enclosing answer is complete. The existing fault test supports that, since the type named before the fault stays.

The digit rule has a similar boundary. The present check shows that "4<DeviceID/>G1" yields ID 01, because each run of text begins at 0. I extend that to template boundaries: a message "F0 4" is followed by an answer "G1 10" in the same request and by a message "G1 10" in the next file. The first must be F0 and both others 01 10. If the 4 survived, G could complete a byte 44 or shift all the digits after it. I avoid ending the answer in F7, since the last byte of an answer has a rule of its own.

For faults, I read a good file with message F0, then a file with a complete request F1 and an unclosed Response behind it, then another good file. The middle one must throw VantorError, yet F0 and F1 must both stay and the third file's request must land at index 2. That third file names m/a while the faulty one named M/A before it broke off, so the catalog must still hold a single type. I keep the malformed shape that the fixture already knows to throw, and I check neither the error's text nor its domain, because the reader's own contract promises only the class.

Nothing outside the tests has to change, and every expectation follows either from the documented appending or from rules already pinned for a single snippet. The new helpers use only the standard containers and strings that the fixture already works with, so no further include is needed. Existing checks stay as they are.

@@ -11,8 +11,9 @@
 using testing::IsEmpty;
 
 // The fixture wraps each snippet in the MIDIAutoDetect root and reads it into `requests`, with
-// `types` as the catalog the reader looks names up in and adds to. Each helper clears `requests`
-// first so the request it inspects is at index 0.
+// `types` as the catalog the reader looks names up in and adds to. Reading appends, so several
+// files can be read one after the other into the same `requests` and `types`. MessageOf, AnswerOf
+// and TypesOf clear `requests` first so the request they inspect is at index 0.
 class AutodetectFile : public testing::Test {
  protected:
   // Reads a whole document.
@@ -22,6 +23,12 @@
   }
   void Read(std::string const& content) {
     ReadDocument("<MIDIAutoDetect>" + content + "</MIDIAutoDetect>");
+  }
+  // ReadFiles reads each content as a file of its own, in the order given.
+  void ReadFiles(std::vector<std::string> const& contents) {
+    for (std::string const& content : contents) {
+      Read(content);
+    }
   }
   // MessageOf returns the first message of the single request built around the given content.
   Table MessageOf(std::string const& content) {
@@ -37,13 +44,21 @@
          "</ResponseMIDI></Response></Request>");
     return requests.at(0)->responses.at(0)->table;
   }
-  // TypesOf lists the first response's device types as "manufacturer/model" so that the catalog
-  // lookups can be compared as text.
+  // RequestNaming returns the text of a request whose only answer holds the given devices.
+  static std::string RequestNaming(std::string const& devices) {
+    return "<Request><RequestMIDI/><Response><ResponseMIDI/>" + devices + "</Response></Request>";
+  }
+  // TypesOf reads a single request that names the given devices and lists their types.
   std::vector<std::string> TypesOf(std::string const& devices) {
     requests.clear();
-    Read("<Request><RequestMIDI/><Response><ResponseMIDI/>" + devices + "</Response></Request>");
+    Read(RequestNaming(devices));
+    return TypesAt(0);
+  }
+  // TypesAt lists the device types of the first response to the request at `index` as
+  // "manufacturer/model" so that the catalog lookups can be compared as text.
+  std::vector<std::string> TypesAt(std::size_t index) const {
     std::vector<std::string> names;
-    for (auto const& type : requests.at(0)->responses.at(0)->deviceTypes) {
+    for (auto const& type : requests.at(index)->responses.at(0)->deviceTypes) {
       names.push_back(type->manufacturer.string() + "/" + type->model.string());
     }
     return names;
@@ -74,6 +89,32 @@
   EXPECT_THAT(requests, IsEmpty());
 }
 
+// The request that was there first keeps its place, and those of the files follow in the order of
+// reading. The file in the middle holds no request and adds none.
+TEST_F(AutodetectFile, AppendsTheRequestsOfEachFile) {
+  auto const inquiry = Question("F0 7E ID 06 01 F7");
+  requests.push_back(inquiry);
+  ReadFiles({"<Request><RequestMIDI>01</RequestMIDI></Request>"
+             "<Request><RequestMIDI>02</RequestMIDI></Request>",
+             "<What/>", "<Request><RequestMIDI>03</RequestMIDI></Request>"});
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0], inquiry);
+  EXPECT_THAT(requests[0]->messages, ElementsAre(TableOf("F0 7E ID 06 01 F7")));
+  EXPECT_THAT(requests[1]->messages, ElementsAre(TableOf("01")));
+  EXPECT_THAT(requests[2]->messages, ElementsAre(TableOf("02")));
+  EXPECT_THAT(requests[3]->messages, ElementsAre(TableOf("03")));
+}
+
+// A file with another root adds neither requests nor types, and takes none away.
+TEST_F(AutodetectFile, WithAnotherRootLeavesWhatWasReadBefore) {
+  Read(RequestNaming("<Device Manufacturer='M' Model='A'/>"));
+  ReadDocument("<AutoDetect>" + RequestNaming("<Device Manufacturer='M' Model='B'/>") +
+               "</AutoDetect>");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(TypesAt(0), ElementsAre("M/A"));
+  EXPECT_EQ(types.size(), 1u);
+}
+
 // Unknown elements are skipped together with their content, including a RequestMIDI or Device
 // nested inside them.
 TEST_F(AutodetectFile, SkipsUnknownElements) {
@@ -136,6 +177,23 @@
   EXPECT_THAT(response.requests[0]->messages, ElementsAre(TableOf("01")));
   EXPECT_EQ(response.requests[1]->responses.at(0)->table, TableOf("03"));
   EXPECT_EQ(response.deviceTypes.size(), 1u);
+}
+
+// A follow-up finds the type that the answer above it has just added, and the next file finds the
+// type that the follow-up added.
+TEST_F(AutodetectFile, SharesTypesWithFollowUps) {
+  ReadFiles({RequestNaming("<Device Manufacturer='M' Model='A'/>" +
+                           RequestNaming("<Device Manufacturer='M' Model='B'/>"
+                                         "<Device Manufacturer='m' Model='a'/>")),
+             RequestNaming("<Device Manufacturer='M' Model='b'/>")});
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(types.size(), 2u);
+  auto const& followUp = *requests[0]->responses.at(0)->requests.at(0);
+  auto const& named = followUp.responses.at(0)->deviceTypes;
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0], types[1]);
+  EXPECT_EQ(named[1], types[0]);
+  EXPECT_THAT(TypesAt(1), ElementsAre("M/B"));
 }
 
 // " F 0\n7e\t0 6 aB " gives F0 7E 06 AB: digit case and white space between digits don't matter.
@@ -161,6 +219,20 @@
   EXPECT_EQ(MessageOf("F0 4"), TableOf("F0"));
   EXPECT_EQ(MessageOf("F0 4<DeviceID/>1 10"), TableOf("F0 ID 11"));
   EXPECT_EQ(MessageOf("4<DeviceID/>G1"), TableOf("ID 01")) << "each run begins at 0";
+}
+
+// The 4 at the end of the first message is lost with it. Neither the answer nor the message of the
+// next file takes it for a partner or for the digit that G repeats.
+TEST_F(AutodetectFile, CarriesNoDigitIntoTheNextTemplate) {
+  ReadFiles({"<Request><RequestMIDI>F0 4</RequestMIDI>"
+             "<Response><ResponseMIDI>G1 10</ResponseMIDI></Response></Request>"
+             "<Request><RequestMIDI>F0 4</RequestMIDI></Request>",
+             "<Request><RequestMIDI>G1 10</RequestMIDI></Request>"});
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[0]->messages, ElementsAre(TableOf("F0")));
+  EXPECT_EQ(requests[0]->responses.at(0)->table, TableOf("01 10"));
+  EXPECT_THAT(requests[1]->messages, ElementsAre(TableOf("F0")));
+  EXPECT_THAT(requests[2]->messages, ElementsAre(TableOf("01 10")));
 }
 
 // An Offset of up to 255 is added to the ID slot (48 is ID+30). An offset of 256 or a non-number
@@ -222,6 +294,32 @@
   EXPECT_EQ(types.size(), 3u);
 }
 
+// The second file finds the "Z 1" that the first one added as well as the "A" that was there from
+// the start, again without regard to case and white space.
+TEST_F(AutodetectFile, FindsTypesThatAnEarlierFileAdded) {
+  types.push_back(SomeType("A"));
+  ReadFiles({RequestNaming("<Device Manufacturer='Maker' Model='Z 1'/>"),
+             RequestNaming("<Device Manufacturer='MAKER' Model='z1'/>"
+                           "<Device Manufacturer='Maker' Model='a'/>")});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(TypesAt(0), ElementsAre("Maker/Z 1"));
+  EXPECT_THAT(TypesAt(1), ElementsAre("Maker/Z 1", "Maker/A"));
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(requests[1]->responses[0]->deviceTypes[0], types[1]);
+}
+
+// A device without a Model gets a type of its own in each file, though both print the same.
+TEST_F(AutodetectFile, SharesNoTypeWithoutAModelBetweenFiles) {
+  std::string const nameless = RequestNaming("<Device Manufacturer='Maker'/>");
+  ReadFiles({nameless, nameless});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(TypesAt(0), ElementsAre("Maker/"));
+  EXPECT_THAT(TypesAt(1), ElementsAre("Maker/"));
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(requests[0]->responses[0]->deviceTypes[0], types[0]);
+  EXPECT_EQ(requests[1]->responses[0]->deviceTypes[0], types[1]);
+}
+
 // The unclosed Response makes reading throw VantorError. The first request and the type added for
 // the Device before the fault remain.
 TEST_F(AutodetectFile, CountsUpToAFault) {
@@ -234,6 +332,22 @@
   EXPECT_EQ(types.size(), 1u) << "a type that was named stays";
 }
 
+// A fault ends only the file it stands in. What was read before it stays, and the next file is
+// appended behind that and finds the type named before the fault.
+TEST_F(AutodetectFile, ReadsOtherFilesInSpiteOfAFault) {
+  Read("<Request><RequestMIDI>F0</RequestMIDI></Request>");
+  EXPECT_THROW(Read("<Request><RequestMIDI>F1</RequestMIDI></Request>"
+                    "<Request><RequestMIDI>F2</RequestMIDI><Response><ResponseMIDI/>"
+                    "<Device Manufacturer='M' Model='A'/></Request>"),
+               VantorError);
+  Read(RequestNaming("<Device Manufacturer='m' Model='a'/>"));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[0]->messages, ElementsAre(TableOf("F0")));
+  EXPECT_THAT(requests[1]->messages, ElementsAre(TableOf("F1")));
+  EXPECT_THAT(TypesAt(2), ElementsAre("M/A"));
+  EXPECT_EQ(types.size(), 1u);
+}
+
 // Sixty levels of follow-ups are read, and they still form a single top-level request.
 TEST_F(AutodetectFile, ReadsADeepNestOfFollowUps) {
   std::string open;
